The random typing of Hands presses each key without regard to the one before it. Selecting a passage and then overtyping, cutting or copying it, pasting it elsewhere, or undoing several times in a row happens only by rare luck. The cursor has few ways to move, and a mouse click always lands in the middle of the text. Make the simulated writer edit as people do: move about in the text, work on selections, move passages, go back and forth in the history, and click at varying places. A seed may now lead to other decisions.

In the present code, useKeys decides each key on its own. With one chance in three it takes an entry of editingKeys, otherwise it sends a piece of text with Qt::Key_unknown. Nothing links one key to the next, so an edit that takes several keys only occurs when independent picks happen to fall in the right order.

The odds for that are poor. Each of the 14 entries comes up with probability 1/3 times 1/14, which is 1/42 per key, or 2/42 for Ctrl+Z because it is listed twice. Shift+Left followed directly by Ctrl+X and Ctrl+V therefore has a chance of 1 in 74088 for any three given keys. Two undos in a row come to 1 in 441. Yet these are the sequences in which selection, clipboard and history act on each other.

The cursor is also poorly served. The only entries that move it are Shift+Left, Home and Shift+End, and two of those select as they go. There is no Right, Up, Down or plain End, and there are no steps by word or to either end of the text. In a text of several lines, most keys act near the place where the cursor already was.

The mouse does not make up for it, because typeInto always aims at the centre of the bounding rect. If that rect is 200 wide and 100 high and starts at the origin, every click aims at (100, 50) in item coordinates. How often such a click reaches the first or last line depends only on the size of the text.

I want the unit of decision to be an edit, a row of keys with one aim, instead of a key. A function anyEdit in the unnamed namespace makes that row from the Choices object. It takes one of ten numbers: one gives a single editing key, one a cursor move, one a selection with something done to it, one a passage cut or copied and pasted elsewhere, and one a run of undos with some redos. The remaining five give a piece of text, so plain typing stays the most common edit.

The obvious alternative is to add more entries to editingKeys, as was done with the second Ctrl+Z. That widens the set of keys but lowers the chance of any particular sequence, since each new entry dilutes the others. A fixed table of whole sequences would keep the keys together, but it would have to spell out every combination of move and action. Building the rows from small random parts covers those combinations with less code.

The moves get a table of their own, cursorMoves, without Shift. The helper addMoves picks one entry, repeats it one to four times and adds whatever modifier the caller asks for. The same table therefore serves both walking and selecting. Shift+Left, Home and Shift+End leave editingKeys, but all three can still be produced: the first and last by the edits that select, and Home by a plain move. The second Ctrl+Z can go too, because undoing now has an edit of its own.

A row has to hold both real keys and pieces of text, so Key gets a text that is empty by default. useKeys sends a Key with a text through QTest::sendKeyEvent and any other through QTest::keyClick, which are the two calls it makes today. The existing two-value initialisers stay valid because the new member has a default.

Here is an example with decisions from bytes, taken after the number of edits is settled. Let the text be "dragon tale" with the cursor at its start, and let the next bytes be 3, 1, 2, 0, 5, 0. The present lines read 3 as a hit of oneIn(3) and 1 as Delete, so the first key leaves "ragon tale". The new lines read 3 as moving a passage, 1 and 2 as Shift+Right three times, 0 as Ctrl+X, and 5 and 0 as End once, followed by Ctrl+V. With the usual bindings the result is "gon taledra", a cut and paste that actually moved something.

For the click, I choose two numbers from 2 to 8 and use them as tenths of the width and height. In the 200 by 100 rect, the decisions 0 and 6 aim at (40, 80), and 3 and 3 still give the old centre. I keep away from the rim, because a point there could be rounded off the text once it becomes a viewport pixel. Effect::connects stays set before the click, since another item may take it at the new points just as at the centre.

An edit can lose its text halfway, so the focus check has to move inside the row. useKeys asks textInFocus before each key and returns as soon as it fails, which leaves the edit half done, as it would for a real user. Each key still sets Effect::types and still gives autosavePerhaps its chance afterwards. That keeps autosaves possible between a cut and its paste, which is a moment worth hitting.

Since an edit may take up to ten keys, the counts need to come down. With the weights above, an edit averages about 2.3 keys. typeInto goes from one to eight keys to one to four edits, so its average rises from 4.5 to about 5.7 keys. typeOn goes from one to five keys to one to three edits, about 4.6 keys instead of 3. Steps get somewhat longer, but remain comparable.

The change has one cost that people will notice. Choices reads its decisions from a seed or from bytes, so the same seed or the same bytes now generally lead to a different course of typing. A recorded sequence that was kept to reproduce one particular failure no longer reproduces it. That is true of any change to what the hands may decide, and I see no way to widen the edits without it. Once the bytes are used up every number is 0, and an edit is then a single Backspace, as a key is today.

I add no assertion here. All of these edits fall under Effect::types, plus Effect::connects for a click, so whatever compares the window before and after a step probably judges them by the rules it already has. It would be tempting to demand that a pure cursor move leaves the text alone, but an STLineEdit drops its placeholder when somebody begins to write, and whether a move key counts as that still has to be checked. What a run should pin down is that texts survive overtyped selections, moved passages and repeated undos. The new edits make those cases frequent enough to matter.

@@ -2,7 +2,8 @@
  * Makes random typing for Hands: texts built from a fixed set of keyboard pieces, and clicks of
  * editing keys, sent into an event's title, its description or an entry of the panel. Each typing
  * action marks the step as typing and gives the view focus. It then focuses the text either
- * directly or by a mouse click at its centre, and useKeys sends keys while a text item still holds
+ * directly or by a mouse click somewhere inside it, and useKeys carries out edits, each of them a
+ * row of keys with one aim, and sends their keys while a text item still holds
  * the scene's focus. replaceText instead hands a whole text from anyText to the free ::typeInto,
  * without any focus.
  */
@@ -16,7 +17,7 @@
 /// What a writer's keyboard gives, unit by unit where it does not fit into one.
 const std::vector<QString> &pieces()
 {
-    // Built on the first call and shared afterwards; anyText and useKeys both pick from it, so a
+    // Built on the first call and shared afterwards; anyText and anyPiece both pick from it, so a
     // piece added here reaches both.
     static const std::vector<QString> all{
         QStringLiteral("a"),
@@ -35,27 +36,86 @@
     return all;
 }
 
-// A key with the modifiers held with it, in the form QTest::keyClick takes.
+// A key with the modifiers held with it, in the form QTest::keyClick takes. One that has a text
+// stands for a piece of typing and goes through QTest::sendKeyEvent instead.
 struct Key
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    QString text{};
 };
 
 const std::vector<Key> &editingKeys()
 {
-    // Ctrl+Z is listed twice among the 14 entries, so an undo is picked 2 times in 14 while each
-    // other entry is picked once in 14.
     static const std::vector<Key> all{
         {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
-        {Qt::Key_Return, Qt::NoModifier},    {Qt::Key_Left, Qt::ShiftModifier},
-        {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::ShiftModifier},
-        {Qt::Key_Z, Qt::ControlModifier},    {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::NoModifier},    {Qt::Key_Z, Qt::ControlModifier},
         {Qt::Key_Y, Qt::ControlModifier},    {Qt::Key_A, Qt::ControlModifier},
         {Qt::Key_C, Qt::ControlModifier},    {Qt::Key_X, Qt::ControlModifier},
         {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_Backspace, Qt::ControlModifier},
     };
     return all;
+}
+
+/// What moves the cursor; with Shift held as well it selects on the way.
+const std::vector<Key> &cursorMoves()
+{
+    static const std::vector<Key> all{
+        {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
+        {Qt::Key_Up, Qt::NoModifier},        {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
+        {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},
+        {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier},
+    };
+    return all;
+}
+
+Key anyPiece(Choices &choices)
+{
+    return {Qt::Key_unknown, Qt::NoModifier, choices.anyOf(pieces())};
+}
+
+/// Appends one to four times the same move, with `extra` held besides its own modifiers.
+void addMoves(std::vector<Key> &keys, Choices &choices, Qt::KeyboardModifiers extra)
+{
+    Key move = choices.anyOf(cursorMoves());
+    move.modifiers |= extra;
+    keys.insert(keys.end(), std::size_t(1 + choices.below(4)), move);
+}
+
+/// One thing that a writer does to a text, key by key.
+std::vector<Key> anyEdit(Choices &choices)
+{
+    std::vector<Key> keys;
+    switch (choices.below(10)) {
+    case 0:
+        keys.push_back(choices.anyOf(editingKeys()));
+        break;
+    case 1:
+        addMoves(keys, choices, Qt::NoModifier);
+        break;
+    case 2: // a selection, and what becomes of it
+        addMoves(keys, choices, Qt::ShiftModifier);
+        keys.push_back(choices.oneIn(2) ? anyPiece(choices) : choices.anyOf(editingKeys()));
+        break;
+    case 3: // a passage that goes to another place, or comes there as well
+        addMoves(keys, choices, Qt::ShiftModifier);
+        keys.push_back({choices.oneIn(2) ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier});
+        addMoves(keys, choices, Qt::NoModifier);
+        keys.push_back({Qt::Key_V, Qt::ControlModifier});
+        break;
+    case 4: { // some steps back, and at most as many forth
+        const Key undo{Qt::Key_Z, Qt::ControlModifier};
+        const Key redo{Qt::Key_Y, Qt::ControlModifier};
+        const int undone = 1 + choices.below(4);
+        keys.insert(keys.end(), std::size_t(undone), undo);
+        keys.insert(keys.end(), std::size_t(choices.below(undone + 1)), redo);
+        break;
+    }
+    default: // half of all edits are plain typing
+        keys.push_back(anyPiece(choices));
+    }
+    return keys;
 }
 
 } // namespace
@@ -102,7 +162,7 @@
     for (QGraphicsView *shownBy :
          {static_cast<QGraphicsView *>(view()), window.overviewerScene()->views().constFirst()}) {
         if (shownBy && shownBy->hasFocus())
-            useKeys(shownBy, 1 + choices.below(5));
+            useKeys(shownBy, 1 + choices.below(3));
     }
 }
 
@@ -118,38 +178,44 @@
     } else {
         // Another item may lie above the text and take the click.
         step.effects |= Effect::connects;
-        // The click aims at the centre of the text's bounding rect, mapped to scene coordinates
-        // and passed through inSight; mousePos keeps that point for later steps.
-        mousePos = inSight(shownBy, item->mapToScene(item->boundingRect().center()));
+        // The click aims between two and eight tenths of the text's bounding rect each way: at
+        // various places of the text, but off its rim. The point is mapped to scene coordinates
+        // and passed through inSight; mousePos keeps it for later steps.
+        const QRectF outline = item->boundingRect();
+        const double across = (2 + choices.below(7)) / 10.0;
+        const double down = (2 + choices.below(7)) / 10.0;
+        const QPointF aim(outline.left() + across * outline.width(),
+                          outline.top() + down * outline.height());
+        mousePos = inSight(shownBy, item->mapToScene(aim));
         send(shownBy, QEvent::MouseButtonPress, mousePos, Qt::LeftButton, Qt::LeftButton);
         send(shownBy, QEvent::MouseButtonRelease, mousePos, Qt::LeftButton, Qt::NoButton);
     }
-    // One is added to the count from below(8), so at least one key is tried when the focus lands
-    // on a text.
-    useKeys(shownBy, 1 + choices.below(8));
+    // One is added to the count from below(4), so at least one edit is tried when the focus lands
+    // on a text. The count is low because an edit may take several keys.
+    useKeys(shownBy, 1 + choices.below(4));
 }
 
 void Hands::useKeys(QGraphicsView *shownBy, int count)
 {
     // Asked again before every key, since an earlier key may have left no text item with the
-    // scene's focus; the loop then stops early.
+    // scene's focus; an edit that is half done then stops there, and so does the loop.
     const auto textInFocus = [shownBy] {
         return dynamic_cast<QGraphicsTextItem *>(shownBy->scene()->focusItem());
     };
     for (int i = 0; i < count && textInFocus(); ++i) {
-        // Uses |= so that an effect set earlier in the step, such as the connects of a click, is
-        // kept.
-        step.effects |= Effect::types;
-        // One key in three is an editing key; the rest send a piece as text with Qt::Key_unknown.
-        if (choices.oneIn(3)) {
-            const Key key = choices.anyOf(editingKeys());
-            QTest::keyClick(shownBy, key.key, key.modifiers);
-        } else {
-            QTest::sendKeyEvent(QTest::Click, shownBy, Qt::Key_unknown, choices.anyOf(pieces()),
-                                Qt::NoModifier);
+        for (const Key &key : anyEdit(choices)) {
+            if (!textInFocus())
+                return;
+            // Uses |= so that an effect set earlier in the step, such as the connects of a click,
+            // is kept.
+            step.effects |= Effect::types;
+            if (key.text.isEmpty())
+                QTest::keyClick(shownBy, key.key, key.modifiers);
+            else
+                QTest::sendKeyEvent(QTest::Click, shownBy, key.key, key.text, key.modifiers);
+            // autosavePerhaps is given a chance after every single key, also within an edit.
+            autosavePerhaps();
         }
-        // autosavePerhaps is given a chance after every single key, not once per call.
-        autosavePerhaps();
     }
 }
 
